The comment on the recorder update benchmarks calls the change made before each call untimed. It is kept out of `gui_share_pct`, but the benchmark's own reported time still includes it. `BM_SqlTree_PathFills` likewise counts building each row as tree time. This overstates the models' cost, and the time column disagrees with the counter beside it.

The wall time reported by the device tree benchmarks and by `BM_SqlTree_PathFills` should cover the model calls alone, and `gui_share_pct` should rest on that same time. It is fine if these results gain the library's `manual_time` name suffix.

`UpdateRecorders` keeps two clocks without saying so. The first is `dSeconds`, which starts after `fnChange(pclFake)` and stops after `UpdateOne`, so it measures the update alone. The second is the benchmark library's own timer, which runs over the whole body of `for (auto _ : state)`. Nothing in that body pauses the library's timer, so the time it reports contains the change, the clock reads and the index arithmetic as well.

The comment above the function says that `fnChange` is untimed. That is true for `gui_share_pct`, which `Report` computes from `dSeconds`, and false for the time column. For `BM_Devices_UpdateDevice_Unchanged` the difference is tiny, because its lambda is empty. For `BM_Devices_UpdateDevice_OneJobChanged` it is real work: `Assign` walks the fake recorder's configuration list from the front until it meets the wanted assignment, and its non-const loop copies the list first if that is shared at that moment.

An example with assumed figures shows the effect. Say that one update takes 200 µs, the change before it takes 20 µs, and the rate passed to `Report` is 160 calls a second. Today the counter uses 200 µs and gives 3.2 percent, while the time column shows about 220 µs, from which a reader would work out about 3.5 percent. With a single measurement the column shows 200 µs and the counter still gives 3.2 percent.

The two recorder benchmarks are also meant to be read against each other, since their difference is the price of one changed job. At present that difference includes the cost of finding and altering the assignment in the test data, which the viewer never pays in this form. So the error falls on the very number the pair exists to show.

`BM_SqlTree_PathFills` has the same weakness in a milder form. Each step fills a row, assigns a fresh one-element list to `d.clSqlMeasureList` and converts the time to a `QDateTime` before it calls the model. All of this lies inside the timed stretch, although only `UpdateMeasurement` and `Raw_FindItem` belong to the tree. If the two calls took 5 µs together and the preparation 0.3 µs, an iteration of 1,000 steps would report 5.3 ms today, and it should report 5.0 ms.

The obvious remedy is `PauseTiming` and `ResumeTiming` around the preparation, which the path benchmark already uses once per iteration. I don't want them around every recorder update or every step. Each pair reads the library's timers, including CPU time, and part of that cost lands in the measured stretch. Once per thousand steps this does not matter, but once per call of a few microseconds it could replace one distortion with another.

Manual time fits better, because the right interval is already measured by hand with `steady_clock`. It only has to be given to the library through `SetIterationTime`, with `UseManualTime` on the registration. I put this into a small `CallClock`: `Run` times one call and adds it to the current iteration, and `EndIteration` reports that iteration and adds it to a total. `Run` may be called several times before `EndIteration`, which the path benchmark needs, because it makes one timed stretch per step and reports once per iteration.

`Report` then takes the clock instead of a bare number of seconds and uses its total for `gui_share_pct`. That total is the sum of exactly the values handed to the library, so the counter and the column can no longer drift apart. The formula itself stays: the total, divided by the iterations, times the calls a second, times 100. The counts for `cell_writes` and `rows_created` do not depend on the time at all.

`BM_Devices_UpdateFullList_Unchanged` prepares nothing inside its loop, so its reported time is wrong only by the clock reads and the addition. I still move it to the same clock, since it shares `Report` and its figure is shown as if the call came once a second. With the rate of 1.0, a mean of 4 ms must read as 0.4 percent, and both numbers should come from one source there too.

There are side effects to accept. The library appends `manual_time` to the name of a benchmark registered this way, so all four results get a longer name. A filter on the existing name as a plain substring still matches, but a script that compares full names would have to be checked. The CPU column is still taken by the library over the whole loop, so it goes on including the preparation, and only the wall time becomes exact. The library also chooses its iteration count mainly from the manual time, so it may run somewhat more iterations than before.

In the path benchmark I leave `PauseTiming` in place. It no longer influences the wall time, since nothing outside `Run` is counted, but it still keeps the work done at the start of an iteration out of the CPU column. The lookup result has to leave the lambda, so a pointer declared before the timed stretch receives it, and the count for `found_per_step` is raised afterwards. The counter keeps its meaning and its divisor. The two clock reads per step add a little to each stretch, probably tens of nanoseconds, which is less than the row building they exclude.

No unit test suits a wall time, but the output can be checked against itself. For each device benchmark, `gui_share_pct` must equal the reported time in seconds, times the rate, times 100, up to the rounding of the printout. That relation does not generally hold today for the benchmark with a changed job, and it holds by construction afterwards. `found_per_step` should read the same as before, because the same two calls run in the same order with the same arguments.

@@ -64,13 +64,38 @@
   quint64 ullRows = 0;
 };
 
-void Report(benchmark::State &state, const DeviceTree &clTree, double dSeconds, double dCallsPerSecond)
+// The wall time of the model calls alone. The benchmark takes it as its
+// manual time (UseManualTime), so what an iteration prepares around the calls
+// is neither in the reported time nor in the counters made from it.
+struct CallClock
+{
+  // Runs fnCall and adds its time to the current iteration; an iteration may
+  // consist of several such calls.
+  template <typename Call> void Run(Call fnCall)
+  {
+    const auto tStart = std::chrono::steady_clock::now();
+    fnCall();
+    dIteration += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+  }
+  // Once at the end of every iteration: reports its time to the benchmark.
+  void EndIteration(benchmark::State &state)
+  {
+    state.SetIterationTime(dIteration);
+    dTotal += dIteration;
+    dIteration = 0;
+  }
+
+  double dIteration = 0; // seconds of the current iteration
+  double dTotal = 0;     // seconds of all ended iterations
+};
+
+void Report(benchmark::State &state, const DeviceTree &clTree, const CallClock &clClock, double dCallsPerSecond)
 {
   const double dIterations = double(state.iterations());
   state.counters["cell_writes"] = double(clTree.ullWrites) / dIterations;
   state.counters["rows_created"] = double(clTree.ullRows) / dIterations;
   // Wall time of one call times the calls a second the GUI thread must make.
-  state.counters["gui_share_pct"] = 100.0 * dSeconds / dIterations * dCallsPerSecond;
+  state.counters["gui_share_pct"] = 100.0 * clClock.dTotal / dIterations * dCallsPerSecond;
 }
 
 void BM_Devices_UpdateFullList_Unchanged(benchmark::State &state)
@@ -78,17 +103,16 @@
   DeviceTree clTree;
   clTree.clDoc.ModelDevices()->UpdateFullList();
   clTree.Count();
-  double dSeconds = 0;
-  for (auto _ : state)
-  {
-    const auto tStart = std::chrono::steady_clock::now();
-    clTree.clDoc.ModelDevices()->UpdateFullList();
-    dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+  CallClock clClock;
+  for (auto _ : state)
+  {
+    clClock.Run([&clTree] { clTree.clDoc.ModelDevices()->UpdateFullList(); });
+    clClock.EndIteration(state);
   }
   // A full update follows list changes only; shown as if once a second.
-  Report(state, clTree, dSeconds, 1.0);
-}
-BENCHMARK(BM_Devices_UpdateFullList_Unchanged)->Unit(benchmark::kMillisecond);
+  Report(state, clTree, clClock, 1.0);
+}
+BENCHMARK(BM_Devices_UpdateFullList_Unchanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One recorder after the other updated under the model's lock, as the
 // document does; fnChange alters a recorder's data (untimed) before its turn.
@@ -96,18 +120,17 @@
 {
   clTree.clDoc.ModelDevices()->UpdateFullList();
   clTree.Count();
-  double dSeconds = 0;
+  CallClock clClock;
   size_t nNext = 0;
   for (auto _ : state)
   {
     CFakeDeviceInstance *pclFake = clTree.clFakes[nNext];
     fnChange(pclFake);
-    const auto tStart = std::chrono::steady_clock::now();
-    clTree.UpdateOne(pclFake);
-    dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    clClock.Run([&clTree, pclFake] { clTree.UpdateOne(pclFake); });
+    clClock.EndIteration(state);
     nNext = (nNext + 1) % clTree.clFakes.size();
   }
-  Report(state, clTree, dSeconds, UpdatesPerSecond);
+  Report(state, clTree, clClock, UpdatesPerSecond);
 }
 
 void BM_Devices_UpdateDevice_Unchanged(benchmark::State &state)
@@ -115,7 +138,7 @@
   DeviceTree clTree;
   UpdateRecorders(state, clTree, [](CFakeDeviceInstance *) {});
 }
-BENCHMARK(BM_Devices_UpdateDevice_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Devices_UpdateDevice_Unchanged)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One job's period changes between calls: its message cell is rewritten.
 void BM_Devices_UpdateDevice_OneJobChanged(benchmark::State &state)
@@ -132,7 +155,7 @@
                     pstAssign->tPeriod = pstAssign->tPeriod == 60000 ? 120000 : 60000;
                   });
 }
-BENCHMARK(BM_Devices_UpdateDevice_OneJobChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Devices_UpdateDevice_OneJobChanged)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // ---- measurement tree ---------------------------------------------------------------
 
@@ -186,6 +209,7 @@
   QModelSqlData *pclModel = clTree.clDoc.ModelSqlData();
   StructDocData &d = *clTree.clDoc.Data();
   const qint64 tFirst = QDateTime(QDate(2025, 7, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+  CallClock clClock;
   int iFound = 0;
   for (auto _ : state)
   {
@@ -203,13 +227,21 @@
       stRow.MeasureFreq2 = 108000000;
       d.clSqlMeasureList = {stRow};
       const QDateTime clTime = QDateTime::fromMSecsSinceEpoch(stRow.MeasureTime, Qt::UTC);
-      pclModel->UpdateMeasurement(Location, Record, clTime);
-      iFound += pclModel->Raw_FindItem(Location, Record, clTime, SqlKind_Measurement) != nullptr;
+      // Only the model's part of the step is timed, not the making of its row.
+      const QStandardItem *pclNode = nullptr;
+      clClock.Run(
+          [&]
+          {
+            pclModel->UpdateMeasurement(Location, Record, clTime);
+            pclNode = pclModel->Raw_FindItem(Location, Record, clTime, SqlKind_Measurement);
+          });
+      iFound += pclNode != nullptr;
     }
+    clClock.EndIteration(state);
   }
   state.counters["found_per_step"] = double(iFound) / double(state.iterations()) / Steps;
 }
-BENCHMARK(BM_SqlTree_PathFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlTree_PathFills)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char **argv)
